When the X11 client watch runs into trouble, it says nothing. Four cases leave no trace: the root's events cannot be selected, waiting events were dropped and the cache is thrown away, the server answers an unchecked request with an unexpected X error, or no top-level window is found above a client within the depth limit. Slow or wrong window listings are hard to explain as a result. Each case should write a readable line to standard error with the details at hand. Trouble that lasts must not flood the output, and windows that have simply gone should stay quiet. Listing results must not change.

The watch is built to carry on when something goes wrong, and it does so silently. I want to report the cases where the caller cannot learn what happened from the value it gets back. There are four: `follow` failing, `catchUp` giving up the cache, an X error reaching `onEvent`, and the climb in `readServerStacking` hitting `maxFrameDepth`.

`follow` compares `selected.status` with `ReplyStatus::ok` and returns only the resulting bool. The status may be a timeout, a broken connection or an X error with a code, and these call for quite different investigations. The listing then reads everything without the watch, so the only symptom is that it is slower than it should be. The cause is already in `selected`, so a message there costs nothing extra.

`catchUp` clears `m_known` and `m_held` when `takeEvents` returns false. `takeEvents` does that when more than `X11Connection::keptLimit` events waited and the oldest were dropped. The recovery is right, but the function returns void, so nobody learns that it happened. The number of clients being forgotten is a useful detail, and it has to be taken before `m_known.clear()` runs, because afterwards it would always be 0.

In `onEvent` an X error has response type 0, so it falls into the `default` branch and is ignored. The comment there accounts only for errors of selecting a window that went. Another error, such as 11 (BadAlloc), takes the same path. If selecting events on a client fails that way, the watch probably keeps cached data for a window whose changes it never hears about, which is the hardest kind of wrong listing to explain.

I therefore give response type 0 its own case and filter it with `isGone`, which the connection header already provides for BadWindow and BadDrawable. A window that closes between being listed and being selected is ordinary and stays quiet. Take an error with code 11, major opcode 2 and resource 0x1c00007. Today it returns from `default` without a trace. With the new case it prints "X11 windows: X error 11 to request 2 on 0x1c00007, what is known of it may be out of date". The same event with code 3 still prints nothing. The comment on `default` has to lose its mention of errors, since they no longer get there.

In `readServerStacking`, a client whose climb is still unfinished at round 16 matches no branch, because `depth < maxFrameDepth` is then false. Its frame stays empty, which is also how a window that is gone ends up, so the caller cannot tell the two apart. I add a final `else` that names the client and the limit. It names `clients[i]` rather than `asked[i]`, because by then `asked[i]` is some window in between, while the client is the one a person can look up.

I leave timeouts and disconnects in the stacking and client reads alone. Those results carry a `ReadStatus`, so the caller is told, and a second report from here would only duplicate what it can say itself with more context. This keeps the rule simple: this code speaks up where it would otherwise swallow the information.

Repetition is the main risk. `follow` is tried again after a failure, and a client that is nested too deep is probably met again at every listing. An unconditional print would bury everything else in the output. I use a small class, `Trouble`, which writes a line, then holds back further ones of the same kind for `quietTime`, one minute, and counts them. Each reporting place has its own static instance, so a flood of one kind cannot hide the first occurrence of another.

Suppose `follow` times out at 0, 20, 40 and 70 seconds. Today all four calls return false and nothing is written. With the limiter, the first prints "X11 windows: root events not selected (no answer in time), listings read every client in full". The calls at 20 and 40 seconds are only counted, and the one at 70 seconds prints the same line followed by " (and 2 held back before)". All four still return false. One limitation is that held-back occurrences appear only with the next line of that kind, so if the trouble stops, the last count is never shown. I accept that, because the first line has already named the problem.

Connections belong to threads, and `readServerStacking` is also used by the windows tracker, so two threads may reach the same static instance. `Trouble` therefore guards its time and count with a mutex. Its members need no destructor work, so a thread still running while the process exits does not meet a destroyed object. The whole line goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

I considered keeping the limiter as a member of `X11ClientWatch`, but `readServerStacking` is a free function with no watch to hold it, and a watch is replaced along with its connection, which would reset the quiet period just when a connection keeps breaking. File-local statics avoid both problems and leave the class as it is. I write to standard error through the standard library, since this code needs nothing richer. The prefix says "X11 windows" rather than naming the watch, because the stacking read is used without one too.

A test should first pin down that results stay the same: `follow` still returns false on failure, and a client past the limit still has an empty frame. Beyond that, capturing standard error around an event overflow should show one line with the right client count, and a second overflow straight afterwards should show none. Closing a window while it is being listed should print nothing. The one-minute period makes the held-back count awkward to test in real time, so I would check that part by reading the code.

@@ -9,7 +9,10 @@
  */
 #include "Platform/X11/X11ClientWatch.h"
 
+#include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +22,50 @@
 
 // Deeper than any window manager nests its frames.
 constexpr int maxFrameDepth = 16;
+
+// Trouble that lasts can come back at every listing, so each kind is told once in this time.
+constexpr std::chrono::minutes quietTime { 1 };
+
+// One kind of trouble that the caller does not learn of, told on stderr a line at a time. Each
+// place that reports has its own, shared by every thread that gets there.
+class Trouble {
+public:
+    void tell(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_told && now - *m_told < quietTime) {
+            ++m_heldBack;
+            return;
+        }
+        const std::string heldBack
+            = m_heldBack > 0 ? " (and " + std::to_string(m_heldBack) + " held back before)" : std::string();
+        std::fprintf(stderr, "X11 windows: %s%s\n", text.c_str(), heldBack.c_str());
+        m_told = now;
+        m_heldBack = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_told; // the last line written
+    std::size_t m_heldBack = 0; // since that line
+};
+
+// A window's id in hexadecimal, as the X tools print it.
+std::string idText(xcb_window_t window)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(window));
+    return text;
+}
+
+// Why a checked request failed.
+std::string causeOf(const X11Connection::CheckResult& failure)
+{
+    if (failure.status == ReplyStatus::xError)
+        return "X error " + std::to_string(failure.errorCode);
+    return failure.status == ReplyStatus::timedOut ? "no answer in time" : "connection broken";
+}
 
 // The fields a change reads again, in groups.
 constexpr std::uint32_t properties
@@ -123,6 +170,11 @@
                 // guarantees that the loop ends.
                 asked[i] = parent;
                 deeper.push_back(i);
+            } else {
+                // The caller sees the same empty frame as for a window that is gone.
+                static Trouble trouble;
+                trouble.tell("no top-level window within " + std::to_string(maxFrameDepth) + " levels above client "
+                    + idText(clients[i]) + ", it is left without a frame");
             }
         }
         pending = std::move(deeper);
@@ -160,6 +212,10 @@
         { xcb_change_window_attributes_checked(m_connection.get(), m_connection.root(), XCB_CW_EVENT_MASK, &mask) },
         deadline);
     m_following = selected.status == ReplyStatus::ok;
+    if (!m_following) {
+        static Trouble trouble;
+        trouble.tell("root events not selected (" + causeOf(selected) + "), listings read every client in full");
+    }
     return m_following;
 }
 
@@ -171,6 +227,9 @@
     // When takeEvents() returns false the cache is given up as a whole; the next stacking() meets
     // every client as new and clients() reads it in full.
     if (!m_connection.takeEvents([this](const xcb_generic_event_t& event) { onEvent(event); })) {
+        static Trouble trouble;
+        trouble.tell("events were dropped (more than " + std::to_string(X11Connection::keptLimit) + " waited), "
+            + std::to_string(m_known.size()) + " known clients are forgotten");
         m_known.clear();
         m_held.clear();
     }
@@ -238,8 +297,19 @@
         m_known.erase(window);
         return;
     }
+    case 0: {
+        // An X error of an unchecked request. Selecting a window that went is expected; after any
+        // other error the window's events may never come.
+        const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (!isGone(e.error_code)) {
+            static Trouble trouble;
+            trouble.tell("X error " + std::to_string(e.error_code) + " to request " + std::to_string(e.major_code)
+                + " on " + idText(e.resource_id) + ", what is known of it may be out of date");
+        }
+        return;
+    }
     default:
-        return; // errors of selecting a window that went, and what the watch does not read
+        return; // what the watch does not read
     }
 }
 
